When the background read of the sample block ends before all of its bytes are stored, for example because a drive drops out for a moment, the missing samples stay silent. Loading another instrument from the same unchanged file does not help, because it only joins the incomplete block. Such a load should have the samples read again into the block already in use, provided the file can be opened and is long enough. The load progress should then start over and report done once the new read ends. If a new read cannot start, the load should succeed as it does today.

The cache keeps one block of sample bytes for the whole process. The first `attach` goes through `startRead`, which allocates the block zeroed and starts a `SampleDataReader` into it. While `users` is non-zero, a later `attach` checks `isSharedFile`, counts a user unless `keepShared()` is set, and returns `sampleBlock`. That branch never asks how the read went.

That is a gap, because a read can end without delivering everything. The reader publishes `bytesRead` as it goes and sets `loadDone` last, and the owner relies on `loadDone` being set at the end of any read, because it waits for it before freeing. So `loadDone` means that the reader has finished, not that the block is full. If the drive fails halfway, the rest of the block probably keeps the zeroes from `calloc`, and voices that reach it play silence.

Take a block of 4000000 bytes at offset 0 whose read breaks off after 1200000 bytes. `loadDone` is 1 and `bytesRead` is 1200000. Under the present lines, a second `attach` of the same file raises `users` from 1 to 2 and returns the block with 2800000 bytes still zero. The missing samples come back only after every bank has released the block and a fresh `attach` starts over.

The information needed to notice this is already there. If `loadDone` is non-zero and `bytesRead` is below the block size, the last read ended short. `SampleReadProgress` documents `loadDone` as the last word the reader writes, so I load it first, and `bytesRead` is then final. A read that is still running has `loadDone` at 0 and is left alone, so two readers never write into the block together.

The second `attach` is the right moment to try again. It runs on the host's thread that creates instruments, which is also the thread that starts and frees reads, so no new locking is needed. It also comes from a user action, such as opening another instrument after the drive is back. An automatic retry on a timer would need a thread of its own and a rule for giving up, which is far more than this problem deserves.

I read into the same block instead of allocating a new one. Banks already attached hold the pointer that `attach` returned, and the comment at the allocation says the block is never moved. Writing into it again means that the first instrument gets its missing samples too. Bytes that arrived the first time are overwritten with the same values, because `isSharedFile` has just confirmed that the file is the same one with the same write time.

Reading only the missing tail is tempting, but it does not fit the reader's interface. A reader started at byte 1200000 with the remaining 2800000 bytes would probably count `bytesRead` from its own start and end at 2800000, not at 4000000. The cache would then believe for good that the block is incomplete. Reading all of it again costs some disk time in a rare case and keeps the meaning of `bytesRead` simple.

The price is that progress starts over. `bytesRead`, `loadPercent` and `loadDone` go back to 0 while the second read runs, so the splash dialog and the instrument's own load-done query see a load in progress again. That is honest, since a load really is in progress. Anything that waits on `loadDone` gets its answer when the new read ends.

Because of that price, I do not want to start a read that cannot succeed. If the file is simply shorter than its header claims, every `attach` would reset the progress and end short again. So I first check with `std::filesystem::file_size` that all the bytes are present. For a 3000-byte file attached at offset 0 with size 5000, the first read presumably stores 3000 bytes. A second `attach` finds 3000 below 5000 and leaves the progress untouched, exactly as now.

The file also has to open and be positioned, and `startRead` already contains that check. I move it into a helper that both paths use, with the same limit on the offset and the same message on stderr. In `startRead` the handle is currently held open until the reader has started, but nothing is read through it, so closing it right after the check changes no result. It also removes the two extra `fclose` calls on the later failure paths.

Clearing the four progress words and starting the reader is likewise common to both paths, so it becomes one helper as well. The order matters: `cancelLoad` and the others must be cleared before the thread exists, because the reader uses them from its first piece. On failure, `startRead` still frees the new block and returns false.

The delicate case is a second read whose thread cannot be created. By then `loadDone` has been set to 0 and no reader exists to set it again, so the last `release` would wait in `cancelAndWait` forever. The retry therefore remembers `bytesRead` and `loadPercent`, and on failure it puts both back and then sets `loadDone` to 1. `attach` still counts the user and returns the block, because an incomplete block is what the caller gets today.

All of this can live in file-local functions that take the progress by reference, so the class declaration stays as it is. The retry runs whether or not `keepShared()` is set, since reloading a bank while the samples are kept is just as good a chance to complete them. One thing still has to be checked: if `resetLoadProgress` is called while a short block is attached, `loadDone` is 0 and the block looks as if it were still being read, so no retry happens. Its documented use is before the first load, so this is probably not a practical case.

A test should pin down that a second `attach` after a short read returns the same pointer, raises the count by one and ends with the full block once `loadDone` is set again. Producing a short read on a file that is intact and unchanged by the second `attach` needs some care. A file that is permanently too short is easier to set up: a second `attach` must leave `loadDone` set and `bytesRead` unchanged. Releasing the block during a second read should also return and free it, as it does during the first.

@@ -1,7 +1,8 @@
 /*
  * Shares one block of sample bytes across the process: the first attach allocates it zeroed and
- * starts a background read into it, attaches of the same file part then only count a user, and the
- * last release cancels the read, waits for it and frees the block. Read progress is exchanged with
+ * starts a background read into it, attaches of the same file part then count a user, and the last
+ * release cancels the read, waits for it and frees the block. An attach that finds the read ended
+ * before all bytes were stored starts it again into the same block. Read progress is exchanged with
  * the reader through atomics.
  */
 #include "engine/SampleDataCache.h"
@@ -21,6 +22,73 @@
 namespace engine
 {
 
+namespace
+{
+
+// True when the file opens and can be positioned at fileOffset.
+bool canReadFrom(const std::string& path, uint64_t fileOffset)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // fseek takes a long, so an offset beyond its range is refused rather than truncated.
+    const bool positioned = fileOffset <= static_cast<uint64_t>(std::numeric_limits<long>::max()) &&
+                            std::fseek(file, static_cast<long>(fileOffset), SEEK_SET) == 0;
+    if (!positioned)
+        std::fprintf(stderr, "error: %s\n", std::strerror(errno));
+    std::fclose(file);
+    return positioned;
+}
+
+// True when the file is long enough to hold size bytes at fileOffset.
+bool holdsAllBytes(const std::string& path, uint64_t fileOffset, uint32_t size)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    return !error && length >= fileOffset && length - fileOffset >= size;
+}
+
+// Starts a background read of the whole block; false when its thread cannot be created.
+bool launchReader(const std::string& path, uint64_t fileOffset, int16_t* block, uint32_t size,
+                  SampleReadProgress& progress)
+{
+    // Cleared before the reader starts, since the reader reads cancelLoad and writes the rest from
+    // its first piece.
+    progress.cancelLoad.store(0);
+    progress.bytesRead.store(0);
+    progress.loadPercent.store(0);
+    progress.loadDone.store(0);
+    SampleDataReader reader(path, fileOffset, reinterpret_cast<char*>(block), size, progress);
+    return reader.start();
+}
+
+// True when the read has ended without storing all size bytes. The reader writes loadDone last, so
+// bytesRead is final once loadDone is set.
+bool endedShort(const SampleReadProgress& progress, uint32_t size)
+{
+    return progress.loadDone.load() != 0 && progress.bytesRead.load() < size;
+}
+
+// Reads the whole block again after a read that ended short. Call only while no reader runs. The
+// progress is left as it was when the file cannot supply the bytes or the read cannot start.
+void readAgain(const std::string& path, uint64_t fileOffset, int16_t* block, uint32_t size,
+               SampleReadProgress& progress)
+{
+    // A file that is too short would end short every time.
+    if (!holdsAllBytes(path, fileOffset, size) || !canReadFrom(path, fileOffset))
+        return;
+    const uint32_t bytesBefore = progress.bytesRead.load();
+    const int32_t percentBefore = progress.loadPercent.load();
+    if (launchReader(path, fileOffset, block, size, progress))
+        return;
+    // No reader will set loadDone now, and the last release would wait for it forever.
+    progress.bytesRead.store(bytesBefore);
+    progress.loadPercent.store(percentBefore);
+    progress.loadDone.store(1);
+}
+
+} // namespace
+
 SampleDataCache::~SampleDataCache()
 {
     // The reader writes into the block until it sets loadDone, so it is stopped and awaited before
@@ -40,7 +108,8 @@
 
 const int16_t* SampleDataCache::attach(const std::string& path, uint64_t fileOffset, uint32_t size)
 {
-    // A non-zero count means a block is already read, or being read, for an earlier file.
+    // A non-zero count means a block is already read, or being read, for an earlier file; that read
+    // may also have ended early.
     if (users.load() != 0)
     {
         // The block belongs to the first file loaded in the process. A bank from any other file would
@@ -51,6 +120,9 @@
                                    path.c_str());
             return nullptr;
         }
+        // Read into the same block, so that the banks attached earlier get the missing samples too.
+        if (endedShort(progress, sampleBlockSize))
+            readAgain(path, fileOffset, sampleBlock, sampleBlockSize, progress);
         if (!keepShared())
             users.fetch_add(1);
         return sampleBlock;
@@ -77,39 +149,18 @@
 
 bool SampleDataCache::startRead(const std::string& path, uint64_t fileOffset, uint32_t size)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    // fseek takes a long, so an offset beyond its range is refused rather than truncated.
-    if (fileOffset > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
-        std::fseek(file, static_cast<long>(fileOffset), SEEK_SET) != 0)
-    {
-        std::fprintf(stderr, "error: %s\n", std::strerror(errno));
-        std::fclose(file);
-        return false;
-    }
+    if (!canReadFrom(path, fileOffset))
+        return false;
     // Zeroed, so that voices reaching samples not read yet play silence; never moved.
     auto* block = static_cast<int16_t*>(std::calloc(size / 2 + 1, sizeof(int16_t)));
     // The element count size / 2 + 1 covers an odd size: 5 bytes get 3 elements, 6 bytes.
     if (block == nullptr)
-    {
-        std::fclose(file);
-        return false;
-    }
-    // Cleared before the reader starts, since the reader reads cancelLoad and writes the rest from
-    // its first piece.
-    progress.cancelLoad.store(0);
-    progress.bytesRead.store(0);
-    progress.loadPercent.store(0);
-    progress.loadDone.store(0);
-    SampleDataReader reader(path, fileOffset, reinterpret_cast<char*>(block), size, progress);
-    if (!reader.start())
+        return false;
+    if (!launchReader(path, fileOffset, block, size, progress))
     {
         std::free(block);
-        std::fclose(file);
-        return false;
-    }
-    std::fclose(file);
+        return false;
+    }
     sampleBlock = block;
     sampleBlockSize = size;
     sampleDataOffset = fileOffset;
